When the user closes a document window, it stays on screen while its page saves. If the same document is brought to the front during that time, the window comes forward and then disappears once the save ends, so the user's latest request is lost.

A document window brought to the front while a close by the user is under way should stay open, with its page as it is. A later close must save again, and a repeated close request during the save should still win. Closes that the program asks for (locking, discarding, main window closing, relaunch) must still go through.

A document window does not close the moment it is asked to. `ao_pedir_fechar` sets `salvando`, starts `salvar_antes_de_fechar` and answers TRUE, so the window stays visible and listed under its label until the page has saved or the deadline passes. Then the callback sets `salvou` and calls `fechar_pelo_programa`, and the delete request which that produces is let through.

During that wait the window can still be found by its label. When the user opens the same document again, the core probably finds the open window and calls `focar` on it instead of opening another. `focar` only calls `gtk_window_present`, without looking at `salvando` or `salvou`. The call succeeds, the window comes forward, and the pending callback then closes it anyway.

Take a window labelled `doc-0123456789abcdef` whose page needs 300 ms to save, with the close button pressed at 0 ms and `focar` called at 100 ms. Under the present lines `salvando` is true at 100 ms and nothing records the request. At 300 ms the callback sets `salvou`, the delete request comes back, the condition `!janela->salvou` is false, and the handler reaches `return FALSE`. The user asked for the document last and ends up without it.

Under the new lines the same call at 100 ms sets `chamada` through `chamar_de_volta`. At 300 ms the callback calls `desistir_de_fechar`, which finds `chamada` set, clears `salvou`, `salvando` and `chamada`, and returns true, so the callback stops there. The window stays, and since both closing flags are false again, the next close starts a fresh save. That reset matters: if `salvou` stayed true, the next close would skip the save and lose whatever was typed in between.

I considered letting the window go and opening a new one under the same label once it is destroyed, much as a relaunch waits for the old main window to go. For a document that is worse. The user would see the window vanish and return, and anything typed between the save and the destruction would be gone. Keeping the window is also simpler, because the same page save already runs for `Janelas::salvar`, whose contract says that the window stays open afterwards.

There is a second, shorter moment to cover. Once the callback has set `salvou`, `gtk_window_close` does not run the handler on the spot; GTK delivers the delete request from its main loop. A `focar` that lands in between finds `salvando` and `salvou` both true. For that reason `ao_pedir_fechar` first checks whether a window that has saved was called back, and if so it resets the flags and answers TRUE. Without this check the outcome would depend on which side of the callback the request happened to fall.

The user may also change their mind twice: close, bring to the front, close again, all within one save. Today the second close request does nothing while `salvando` is true, which is harmless because the first one is going to succeed. With `chamada` in play, ignoring it would leave the window open against the latest request. So a close request that arrives during the save clears `chamada`, and the save already running ends in a close as usual.

Not every close may be called off. `Anfitriao::fechar` is how the program closes windows, for instance when the vault locks or when the main window takes the others with it, and a window kept open there would leave its text on screen. I mark such a window with `pelo_programa` through `fechar_sem_volta`, which also drops a `chamada` set earlier. Because `chamar_de_volta` checks `pelo_programa`, the order of the two calls does not matter: `focar` followed by `fechar` closes the window, and so does `fechar` followed by `focar`.

`descartar` needs the same mark for a stronger reason. It sets `salvou` precisely to skip the save, because the document was renamed, deleted or moved and a save would bring it back at the old path. If an earlier `focar` had left `chamada` set, the new check in `ao_pedir_fechar` would keep the window and clear `salvou`, and the next close would then write the file again. Calling `fechar_sem_volta` before setting `salvou` rules that out.

The relaunch path is easier to miss. `reabrir_quando_fecharem` counts every document window still present as one to wait for, and asks only those not yet closing. A window that the user was closing and then called back would be skipped by that test, would stay open, and the new main window would go on waiting for it. So the loop now marks every document window as closing for good, and still sends the request only to those that are not closing already. The main window keeps its own path: `chamar_de_volta` applies only to labels that start with `PREFIXO_DOCUMENTO`, since by the time main is saving the other windows have already been asked to close.

The state belongs in `JanelaGtk`, next to `salvou` and `salvando`, because it describes one window's close and disappears with the window. The small `fechando` test replaces the pair of negated flags in `mostrar_principal` and in the relaunch loop with the same meaning, so there is one definition of "closing". `focar` still presents the window in every case and still throws for an unknown label through `exigir`, so its callers get what they got before apart from the window staying.

A test should use a page whose save takes a noticeable time. It should close a document window as the user does, call `focar` during the save, and check that the label is still listed after the save ends, then close it again and check that the page is asked to save a second time. Further cases should pin close, `focar`, close, which ends closed, and `focar` combined with `fechar` in both orders, which also ends closed. One with `descartar` after `focar` should check that the window goes without another save. The short moment after `salvou` is set is harder to hit from outside, but calling `focar` on the main thread just after the save answers should probably reach it.

@@ -33,6 +33,32 @@
     std::uint64_t serie;         // tells this window from a later one of the same label
     bool salvou = false;         // a document window closes only after its page saved (or gave up)
     bool salvando = false;
+    bool pelo_programa = false;  // the program asked for the close: nothing calls it off
+    bool chamada = false;        // brought to the front while the user's close was under way
+
+    // Its page is saving before the close, or has saved and the close is on its way.
+    bool fechando() const { return salvando || salvou; }
+
+    // A document window asked for again while it closes stays, unless the program closes it.
+    void chamar_de_volta() {
+        if (fechando() && !pelo_programa && rotulo.starts_with(PREFIXO_DOCUMENTO)) chamada = true;
+    }
+
+    // From here the window goes, whoever asks for it meanwhile.
+    void fechar_sem_volta() {
+        pelo_programa = true;
+        chamada = false;
+    }
+
+    // True when the close under way was called off: the window is then as if never asked to
+    // close, and its next close saves again.
+    bool desistir_de_fechar() {
+        if (!chamada) return false;
+        salvou = false;
+        salvando = false;
+        chamada = false;
+        return true;
+    }
 };
 
 namespace {
@@ -119,7 +145,7 @@
         abrir_principal();
         return true;
     }
-    if (principal && !principal->salvando && !principal->salvou) {
+    if (principal && !principal->fechando()) {
         // The user is looking for the program.
         gtk_window_deiconify(principal->janela);
         gtk_window_present(principal->janela);
@@ -140,7 +166,11 @@
         const bool e_principal = janela->rotulo == contexto_.identidade.janela.rotulo;
         if (!e_principal && !janela->rotulo.starts_with(PREFIXO_DOCUMENTO)) continue;
         fechando = true;
-        if (!e_principal && !janela->salvando && !janela->salvou) fechar_pelo_programa(janela->janela);
+        if (e_principal) continue;
+        // The new main waits for this window to go: a close of the user's under way is not
+        // called off any more.
+        janela->fechar_sem_volta();
+        if (!janela->fechando()) fechar_pelo_programa(janela->janela);
     }
     if (fechando) return;
     reabrir_principal_ = false;
@@ -277,11 +307,20 @@
 }
 
 void Anfitriao::focar(std::string_view rotulo) {
-    principal::executar([&] { gtk_window_present(exigir(rotulo).janela); });
+    principal::executar([&] {
+        JanelaGtk& janela = exigir(rotulo);
+        // Brought forward only to vanish when its save ends, the window would be no answer.
+        janela.chamar_de_volta();
+        gtk_window_present(janela.janela);
+    });
 }
 
 void Anfitriao::fechar(std::string_view rotulo) {
-    principal::executar([&] { fechar_pelo_programa(exigir(rotulo).janela); });
+    principal::executar([&] {
+        JanelaGtk& janela = exigir(rotulo);
+        janela.fechar_sem_volta();
+        fechar_pelo_programa(janela.janela);
+    });
 }
 
 void Anfitriao::salvar(std::string_view rotulo) {
@@ -306,6 +345,8 @@
 void Anfitriao::descartar(std::string_view rotulo) {
     principal::executar([&] {
         JanelaGtk& janela = exigir(rotulo);
+        // Called back, it would save again at the old path.
+        janela.fechar_sem_volta();
         janela.salvou = true;
         fechar_pelo_programa(janela.janela);
     });
@@ -325,22 +366,28 @@
     const ConfiguracaoDoAnfitriao& configuracao = janela->anfitriao->configuracao();
     const auto& ao_evento = configuracao.ao_evento;
     const bool e_principal = janela->rotulo == ROTULO_PRINCIPAL;
+    // Asked for again after its page saved, before this request came: the window stays.
+    if (janela->salvou && janela->desistir_de_fechar()) return TRUE;
     // A document window, and the main window with its tabs, close only after their page saved
     // (or gave up): the last words typed would otherwise be lost.
     if ((e_principal || janela->rotulo.starts_with(PREFIXO_DOCUMENTO)) && !janela->salvou) {
-        if (!janela->salvando) {
+        if (janela->salvando) {
+            // Asked to close once more during the save: the latest request counts.
+            janela->chamada = false;
+        } else {
             janela->salvando = true;
             // The other windows are asked at once, not after main's own save.
             if (e_principal && ao_evento) ao_evento(janela->rotulo, EventoJanela::pedido_de_fechar);
             auto fechar = [anfitriao = janela->anfitriao, serie = janela->serie] {
-                if (Anfitriao::JanelaGtk* ainda = anfitriao->achar_serie(serie)) {
-                    ainda->salvou = true;
-                    fechar_pelo_programa(ainda->janela);
-                }
+                Anfitriao::JanelaGtk* ainda = anfitriao->achar_serie(serie);
+                // Gone already, or asked for again during the save.
+                if (!ainda || ainda->desistir_de_fechar()) return;
+                ainda->salvou = true;
+                fechar_pelo_programa(ainda->janela);
             };
             salvar_antes_de_fechar(janela->vista, configuracao.prazo_do_salvar_ao_fechar, std::move(fechar));
         }
-        return TRUE;  // closed once the page has saved
+        return TRUE;  // closed once the page has saved, unless called back meanwhile
     }
     if (!e_principal && ao_evento) ao_evento(janela->rotulo, EventoJanela::pedido_de_fechar);
     return FALSE;  // the window closes as usual
